The fixture for the sine mover tests remembers only the mover made last, so a test that needs two must save the first body's object by hand before making the second. That is easy to forget, and a wrong read fails silently. Let a test hold and inspect several movers side by side. Use this to show that start phases half a period apart give mirrored swings. Also make the kinematic case prove that the stage is really moving, by watching an ordinary mover next to the kinematic one. Keep the existing checks as strict as they are.

MakeMover currently builds a mover and records what it built in three fixture members: mover, bodyObject and body. BodyAt() reads through bodyObject, so it always answers for whichever mover was made last. The comment inside MakeMover admits this and tells a test that makes two movers to save the first body's object before the second call.

The random start test is the one place that pays this cost today. It copies bodyObject into firstBody between its two MakeMover calls, then spells out firstBody->GetTransform().Position().x for one mover and BodyAt().x for the other. The two movers have equal standing in that test, but the code reads them in two different ways, which makes the comparison harder to follow than it should be.

The bigger risk is a silent mistake. Suppose a test makes a mover at {0, 1, 0} and then one at {0, 3, 0}, and forgets to save the first object. BodyAt().y then gives about 3, and body->SetVelocity pushes the second body, although the author may have meant the first. Nothing fails to compile and nothing asserts, so the test simply checks the wrong object.

The cause is that the result of a construction call lives in shared state and not in the value it returns. MakeMover does return something, the MovePingpongSin pointer, but that is not what the tests look at. They look at the body's position and, in two cases, at the RigidBody itself.

I therefore want MakeMover to return a small struct, MoverParts, that holds bodyObject and body and has its own BodyAt(). The gimmick fixture already follows this pattern: MakeActor returns an ActorParts with the pieces a test needs. With the same two calls as above, the first value reports a y of about 1 and the second about 3, regardless of the order in which they were made.

One alternative is to keep the members and add a list of earlier movers to index into. That keeps the implicit latest mover and adds a second way to reach the same object, and a test would read worse with indices than with names such as first and second. Another is to let BodyAt() take a scene object, but the test would still have to fetch that object from the fixture at the right moment. Returning a value removes the ordering rule altogether.

Once the struct exists, the three members and the fixture's own BodyAt() should go. Leaving them in place would let a future test fall back to the old reading by accident. The warning comment goes with them, because it would no longer be true. The mover object becomes a local of MakeMover, since the tests only ever need the object that carries the body.

I leave the MovePingpongSin pointer out of MoverParts. MakeMover still sets the component's designer fields itself before the next harness step, and the tests that use MakeMover ignore the pointer it returns today. Carrying a field that nobody reads would only suggest a use that does not exist.

The single-mover tests then change only in how they name their subject. The rest offset, start phase, angle and stage-over cases keep their positions, fields, step counts and tolerances. The random start case also keeps its order of creation and stepping. That matters because its last check depends on two drawn phases differing by enough, and I do not want to disturb how those phases are drawn.

Being able to hold two movers makes a useful new case cheap. The start phase is checked today at a quarter period, where the designed position is the peak of the path. Two movers with range 2, a period of 1 s and start phases 0 and 0.5 should swing in opposite directions, because the sine has the opposite sign half a period later and both phases place the centre on the designed position.

With numbers, 13 frames of 0.02 s cover 0.26 s, which is 93.6 degrees into the swing. The early mover is then at about 0.998 and the late one at about -0.998. The sum of the two x values should stay at zero in every frame on the way there, so I check that sum inside the loop with a tolerance of 1e-3. The two end positions are checked as well, because two bodies that never move would also sum to zero.

The kinematic case has a related weakness. It asserts that the body is still at x 0 and y 1 after half a second, and that would hold just as well if movers were not running at all in that test. An ordinary mover with the same fields, placed at {0, 4, 0}, closes that gap. On y it has a period of 0.7 s, so after 0.5 s it is about 0.714 of the way through and the sine is near -0.97. Its y is then near 3.03, and asking for a distance of more than 0.5 from 4 leaves plenty of room for a frame more or less.

Spacing matters when two bodies share a stage, because both have box colliders of size 0.3. In the kinematic case the moving neighbour stays between y 3 and 5, well clear of the still body at y 1. In the mirrored case both movers have no period on y, so they stay at y 1 and y 3 while they swing along x. Contact therefore cannot disturb either result.

The checks in the new case rest on the motion rule that the existing tests already pin down: half the range to either side, a sine from the start phase, and the designed position at that phase. I keep the period at 1 s in the mirrored case, as the existing start phase test does. I also leave the direction of a turned path open, since the angle case deliberately accepts either sign and nothing here needs to settle it.

@@ -17,85 +17,107 @@
 // period, shifted so that the start phase falls on the designed position.
 class MovePingpongSinTest : public GimmickTestBase {
 protected:
+    // What a test watches of one mover. Each call of MakeMover gives its own, so a test can hold
+    // several side by side.
+    struct MoverParts {
+        Vector3 BodyAt() const { return bodyObject->GetTransform().Position(); }
+        Engine::SceneObject* bodyObject = nullptr;
+        Engine::RigidBody* body = nullptr;
+    };
+
     // A mover at `at`, with its floating body on the mover itself or on a child at `childOffset`.
-    MovePingpongSin* MakeMover(Vector3 at, nlohmann::json fields, bool onChild = false,
-                               Vector3 childOffset = {0, 0, 0}) {
-        mover = Engine::SceneObject::Create("Mover");
+    MoverParts MakeMover(Vector3 at, nlohmann::json fields, bool onChild = false,
+                         Vector3 childOffset = {0, 0, 0}) {
+        Engine::SceneObject* mover = Engine::SceneObject::Create("Mover");
         mover->GetTransform().SetPosition(at);
-        // These members describe the latest mover only. A test that makes two must save the first
-        // body's object before the second call.
-        bodyObject = mover;
+        MoverParts parts;
+        parts.bodyObject = mover;
         if (onChild) {
-            bodyObject = Engine::SceneObject::Create("Body", mover);
-            bodyObject->GetTransform().SetLocalPosition(childOffset);
+            parts.bodyObject = Engine::SceneObject::Create("Body", mover);
+            parts.bodyObject->GetTransform().SetLocalPosition(childOffset);
         }
-        body = bodyObject->AddComponent<Engine::RigidBody>();
-        body->SetUseGravity(false);
-        bodyObject->AddComponent<Engine::BoxCollider>()->SetSize({0.3f, 0.3f, 0.3f});
+        parts.body = parts.bodyObject->AddComponent<Engine::RigidBody>();
+        parts.body->SetUseGravity(false);
+        parts.bodyObject->AddComponent<Engine::BoxCollider>()->SetSize({0.3f, 0.3f, 0.3f});
         auto* sin = mover->AddComponent<MovePingpongSin>();
         // The fields are set before the next harness step, so the mover's first frame already sees
         // them.
         for (auto& [k, v] : fields.items()) GameTest::SetField(sin, k, v);
-        return sin;
+        return parts;
     }
-    Vector3 BodyAt() const { return bodyObject->GetTransform().Position(); }
-    Engine::SceneObject* mover = nullptr;
-    Engine::SceneObject* bodyObject = nullptr;
-    Engine::RigidBody* body = nullptr;
 };
 
 TEST_F(MovePingpongSinTest, WithoutPeriodsTheBodyRestsAtItsOffsetOnThePlayPlane) {
     Play();
     // The expected rest point is the mover's position plus the child's offset: 1 + 0.3 = 1.3 and 2
     // - 0.2 = 1.8. The depths would add up to 0.9, but the body is brought to z 0.
-    MakeMover({1, 2, 0.5f}, {{"_Range", {3, 3}}, {"_Sec", {0, 0}}}, true, {0.3f, -0.2f, 0.4f});
+    const MoverParts mover =
+        MakeMover({1, 2, 0.5f}, {{"_Range", {3, 3}}, {"_Sec", {0, 0}}}, true, {0.3f, -0.2f, 0.4f});
     for (int i = 0; i < 20; ++i) {
         harness.Step();
-        ASSERT_NEAR(BodyAt().x, 1.3f, 1e-5f) << "frame " << i;
-        ASSERT_NEAR(BodyAt().y, 1.8f, 1e-5f) << "frame " << i;
-        ASSERT_NEAR(BodyAt().z, 0, 1e-5f) << "frame " << i;
+        ASSERT_NEAR(mover.BodyAt().x, 1.3f, 1e-5f) << "frame " << i;
+        ASSERT_NEAR(mover.BodyAt().y, 1.8f, 1e-5f) << "frame " << i;
+        ASSERT_NEAR(mover.BodyAt().z, 0, 1e-5f) << "frame " << i;
     }
 }
 
 TEST_F(MovePingpongSinTest, SwingsThroughItsDesignedPositionFromTheStartPhase) {
     Play();
     // A quarter into a 1 s period: the path's peak, half the range out, is the designed position.
-    MakeMover({0, 1, 0}, {{"_Range", {2, 0}}, {"_Sec", {1, 0}}, {"_StartPos", 0.25}});
+    const MoverParts mover =
+        MakeMover({0, 1, 0}, {{"_Range", {2, 0}}, {"_Sec", {1, 0}}, {"_StartPos", 0.25}});
     // One frame is 0.02 of the period, so the body has dropped by 1 - cos(7.2 degrees), about
     // 0.008, which is inside the 0.01 allowed.
     harness.Step();
-    EXPECT_NEAR(BodyAt().x, 0, 0.01f) << "one step past the peak";
+    EXPECT_NEAR(mover.BodyAt().x, 0, 0.01f) << "one step past the peak";
     // Half a period on, the far side.
     harness.StepSeconds(0.5);
     // The path's centre lies at -1, one unit below the peak, so the far side is at -2.
-    EXPECT_NEAR(BodyAt().x, -2, 0.02f);
-    EXPECT_NEAR(BodyAt().y, 1, 1e-5f) << "the second axis has no period";
+    EXPECT_NEAR(mover.BodyAt().x, -2, 0.02f);
+    EXPECT_NEAR(mover.BodyAt().y, 1, 1e-5f) << "the second axis has no period";
 }
 
 TEST_F(MovePingpongSinTest, TheAngleTurnsThePathInThePlane) {
     Play();
-    MakeMover({0, 0, 0}, {{"_Range", {2, 0}}, {"_Sec", {1, 0}}, {"_Angle", 90}});
+    const MoverParts mover =
+        MakeMover({0, 0, 0}, {{"_Range", {2, 0}}, {"_Sec", {1, 0}}, {"_Angle", 90}});
     // A quarter period from phase 0 reaches the peak, half of range 2, so one unit out. The 90
     // degree angle puts that unit on y, and the check accepts either direction.
     harness.StepSeconds(0.25);
-    EXPECT_NEAR(BodyAt().x, 0, 0.02f);
-    EXPECT_NEAR(std::fabs(BodyAt().y), 1, 0.02f);
+    EXPECT_NEAR(mover.BodyAt().x, 0, 0.02f);
+    EXPECT_NEAR(std::fabs(mover.BodyAt().y), 1, 0.02f);
 }
 
 TEST_F(MovePingpongSinTest, RandomStartsBeginAtTheDesignedPositionEachAtItsOwnPhase) {
     Play();
-    MakeMover({0, 1, 0}, {{"_Range", {2, 0}}, {"_Sec", {1, 0}}, {"_IsRandomStart", true}});
-    Engine::SceneObject* firstBody = bodyObject;
-    MakeMover({0, 3, 0}, {{"_Range", {2, 0}}, {"_Sec", {1, 0}}, {"_IsRandomStart", true}});
+    const nlohmann::json fields = {{"_Range", {2, 0}}, {"_Sec", {1, 0}}, {"_IsRandomStart", true}};
+    const MoverParts first = MakeMover({0, 1, 0}, fields);
+    const MoverParts second = MakeMover({0, 3, 0}, fields);
     harness.Step();
     // The fastest part of the swing covers about 2 * pi * 0.02 = 0.13 in a frame, so 0.15 holds
     // whatever phase was drawn.
-    EXPECT_NEAR(firstBody->GetTransform().Position().x, 0, 0.15f) << "one step from where it was put";
-    EXPECT_NEAR(BodyAt().x, 0, 0.15f);
+    EXPECT_NEAR(first.BodyAt().x, 0, 0.15f) << "one step from where it was put";
+    EXPECT_NEAR(second.BodyAt().x, 0, 0.15f);
     harness.StepSeconds(0.2);
     // Range and period are the same for both, so only different phases can set them apart.
-    EXPECT_GT(std::fabs(firstBody->GetTransform().Position().x - BodyAt().x), 0.01f)
-        << "two draws, two phases";
+    EXPECT_GT(std::fabs(first.BodyAt().x - second.BodyAt().x), 0.01f) << "two draws, two phases";
+}
+
+TEST_F(MovePingpongSinTest, StartPhasesHalfAPeriodApartMirrorEachOther) {
+    Play();
+    // Both phases lie on the path's centre, one on the way out and the other on the way back.
+    const MoverParts early =
+        MakeMover({0, 1, 0}, {{"_Range", {2, 0}}, {"_Sec", {1, 0}}, {"_StartPos", 0.0}});
+    const MoverParts late =
+        MakeMover({0, 3, 0}, {{"_Range", {2, 0}}, {"_Sec", {1, 0}}, {"_StartPos", 0.5}});
+    // 13 frames are 0.26 s, just past the quarter period where both are farthest out.
+    for (int i = 0; i < 13; ++i) {
+        harness.Step();
+        ASSERT_NEAR(early.BodyAt().x + late.BodyAt().x, 0, 1e-3f) << "frame " << i;
+    }
+    // Two bodies at rest would mirror each other too, so the swing itself is checked as well.
+    EXPECT_NEAR(early.BodyAt().x, 1, 0.02f);
+    EXPECT_NEAR(late.BodyAt().x, -1, 0.02f);
 }
 
 // The sign has no rigid body, so the mover has to shift its own transform. The parameter says
@@ -131,27 +153,31 @@
     Play();
     // After 0.5 s the 1 s swing would be crossing its start again, so the 0.7 s swing on y is the
     // one that would show movement.
-    MakeMover({0, 1, 0}, {{"_Range", {2, 2}}, {"_Sec", {1, 0.7}}});
-    body->SetIsKinematic(true);
+    const nlohmann::json fields = {{"_Range", {2, 2}}, {"_Sec", {1, 0.7}}};
+    const MoverParts kinematic = MakeMover({0, 1, 0}, fields);
+    kinematic.body->SetIsKinematic(true);
+    // The same mover with an ordinary body, far enough away that the two never touch.
+    const MoverParts dynamic = MakeMover({0, 4, 0}, fields);
     harness.StepSeconds(0.5);
-    EXPECT_NEAR(BodyAt().x, 0, 1e-5f);
-    EXPECT_NEAR(BodyAt().y, 1, 1e-5f);
+    EXPECT_NEAR(kinematic.BodyAt().x, 0, 1e-5f);
+    EXPECT_NEAR(kinematic.BodyAt().y, 1, 1e-5f);
+    EXPECT_GT(std::fabs(dynamic.BodyAt().y - 4), 0.5f) << "the stage does move other bodies";
 }
 
 TEST_F(MovePingpongSinTest, MovesOnTheTitleAndHoldsTheBodyStillOnceTheStageIsOver) {
     GameController* gc = Play();
     gc->SetStatus(GameStatus::Top);
-    MakeMover({0, 1, 0}, {{"_Range", {2, 0}}, {"_Sec", {1, 0}}});
+    const MoverParts mover = MakeMover({0, 1, 0}, {{"_Range", {2, 0}}, {"_Sec", {1, 0}}});
     harness.StepSeconds(0.2);
-    EXPECT_GT(BodyAt().x, 0.5f) << "the title shows the stage moving";
+    EXPECT_GT(mover.BodyAt().x, 0.5f) << "the title shows the stage moving";
     gc->SetStatus(GameStatus::GameOver);
     // A push of 3 units a second would carry the body 0.06 in a single frame. The exact comparison
     // below therefore needs the velocity cleared before physics first moves the body.
-    body->SetVelocity({3, 0, 0});
-    const Vector3 held = BodyAt();
+    mover.body->SetVelocity({3, 0, 0});
+    const Vector3 held = mover.BodyAt();
     harness.StepSeconds(0.3);
-    EXPECT_EQ(BodyAt(), held);
-    EXPECT_EQ(body->Velocity(), Vector3(0, 0, 0));
+    EXPECT_EQ(mover.BodyAt(), held);
+    EXPECT_EQ(mover.body->Velocity(), Vector3(0, 0, 0));
 }
 
 }  // namespace
